The reminder that the map data are old comes up only once a dataset is 360 days old, counted in 30-day months, and that limit cannot be changed. An installation that gets new maps twice a year wants the reminder sooner, and one that updates every two years wants it later. Let the `NoticeAgeDays` entry in the `Perix` section of the settings file give the age in days from which the reminder may appear. Without the entry, or with a value below 1, the limit stays at 360 days. Dates that cannot be read still bring no reminder.

`MapIsOld` does two jobs in a single expression. It works out the age of a map from a date text, using a calendar of 30-day months, and it compares that age with the literal 360. `UpdateNoticeDue` returns the result directly, so the age that brings up the notice is fixed in the code. The function returns only a bool, so a caller that wants another limit cannot recover the age from it.

The need follows from how differently map data are renewed. Take a dataset dated 2005-09-10 and a device date of 2006-03-15. The month part is (12 - 9 + 3) * 30 = 180, and the days add -10 + 15, so the age is 185. At present 185 is compared with 360 and no notice is due. With `NoticeAgeDays` set to 180, the same 185 reaches the limit and the notice becomes possible. In the other direction, a map of 2005-03-15 seen on 2006-03-15 has an age of exactly 360 and counts as old today. With a setting of 720 it no longer brings the notice.

I separate the calculation from the comparison. A file-local `MapAgeInDays` holds the existing parsing and arithmetic and returns `std::optional<int>`, which is empty wherever the present code returns false for unreadable text. An optional is clearer here than a special number such as -1. A map dated after the device's clock gives a real negative age, and that must not be confused with a date that cannot be read.

`MapIsOld` keeps its name, its parameters and its answers. The unit tests call it with a date and a day, so it goes on judging by 360 days, now through the constant `kOldMapDays`. I could have given it a further parameter for the limit, but it is declared in the header, and this change does not need a new signature. Reading the setting inside `MapIsOld` would be worse, because a pure function of its arguments would then depend on a file on the device. `UpdateNoticeDue` is the better place, since it already reads the clock and decides about the notice.

The setting goes through `TxInt`, with `kOldMapDays` as the default for a missing key. `IniReadInt` returns 0 for a value without digits, and a limit of 0 would make a map dated today count as old. I therefore treat any value below 1 as the default instead of as a request for a constant reminder. Switching the notice off is probably the business of a separate setting, so 0 needs no special meaning here. Very large values need no care, because the reader saturates to 32 bits and the limit is only compared, never multiplied. That is also a reason to count in days: a setting in months would have to be multiplied by 30 first.

The order of the checks in `UpdateNoticeDue` stays. The chance test on `k` still comes before the clock is read, so a lower limit makes more maps eligible but does not make the notice appear at every start of navigation. An age of 0 or a negative age can never reach the limit, because the limit is at least 1. The new entry is only read and never written, so an existing settings file behaves as it does now.

The comment above `DatasetDate` explains that an empty text is too short for `MapIsOld`. The notice no longer goes through that function, so the comment has to name `MapAgeInDays`, where the length check now stands. What I still have to check is the wording of the notice itself: if its text speaks of a year, it will not suit an installation that sets a different limit.

Tests should keep the existing `MapIsOld` cases unchanged, including both sides of the boundary at 355 and 360. For the setting, a test can write `NoticeAgeDays` and call `UpdateNoticeDue` with a date built from the current day. It has to call repeatedly, because the draw rejects most calls. Worth pinning down are a map a little over 180 days old with the limit at 180, the same map without the entry, the same map with the entry at 0, and a text that is no date with the limit at 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,23 +136,37 @@
   return static_cast<uint16_t>(clamped * 655.35);
 }
 
-// Compares dates by a calendar of 30-day months and reports a map of 360 or more such days as old.
-// A map of 2005-03-15 seen on 2006-03-10 gives 12 * 30 - 15 + 10 = 355, not old; on 2006-03-15 it
-// gives 360, old. Text that does not read as year-month-day counts as not old, so no notice comes
-// up for it.
-bool MapIsOld(const std::u16string& date, int year_now, int month_now, int day_now) {
-  if (date.size() < 4) return false;
+namespace {
+
+// The age in days from which a map counts as old, unless the settings file names another for the
+// notice: twelve months of 30 days.
+constexpr int kOldMapDays = 360;
+
+// The age of a map in days, by a calendar of 30-day months. A map of 2005-03-15 seen on 2006-03-10
+// gives 12 * 30 - 15 + 10 = 355; on 2006-03-15 it gives 360. A date still to come gives a negative
+// age, and text that does not read as year-month-day gives none.
+std::optional<int> MapAgeInDays(const std::u16string& date, int year_now, int month_now, int day_now) {
+  if (date.size() < 4) return std::nullopt;
   const int year = _wtoi(date.substr(0, 4).c_str());
   const size_t first = date.find(u'-');
-  if (first == std::u16string::npos) return false;
+  if (first == std::u16string::npos) return std::nullopt;
   // Two characters are enough for a month without a leading zero too: from "3-" `_wtoi` reads 3
   // and stops at the dash.
   const int month = _wtoi(date.substr(first + 1, 2).c_str());
   const size_t second = date.find(u'-', first + 1);
-  if (second == std::u16string::npos) return false;
+  if (second == std::u16string::npos) return std::nullopt;
   const int day = _wtoi(date.substr(second + 1, 2).c_str());
-  if (year == 0 || month == 0 || day == 0) return false;
-  return ((year_now - year) * 12 - month + month_now) * 30 - day + day_now >= 360;
+  if (year == 0 || month == 0 || day == 0) return std::nullopt;
+  return ((year_now - year) * 12 - month + month_now) * 30 - day + day_now;
+}
+
+}  // namespace
+
+// Judges by the default limit: an age of 355 is not old, 360 is. A date that cannot be read counts
+// as not old.
+bool MapIsOld(const std::u16string& date, int year_now, int month_now, int day_now) {
+  const std::optional<int> age = MapAgeInDays(date, year_now, month_now, day_now);
+  return age && *age >= kOldMapDays;
 }
 
 // The word goes to the speech output's `Open`. Numbers without a case, 2 among them, fall back to
@@ -607,7 +622,7 @@
 }
 
 // Takes the description of the current dataset as its date. The empty text returned for a missing
-// server, list or current dataset is too short for `MapIsOld`, so it leads to no notice.
+// server, list or current dataset is too short for `MapAgeInDays`, so it leads to no notice.
 std::u16string MainWindow::DatasetDate() const {
   if (!m_server) return std::u16string();
   server::MapDatasetListPtr list = m_server->GetDatasetList();
@@ -628,7 +643,12 @@
   if (k + 1 > 20) return false;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return MapIsOld(date, now.wYear, now.wMonth, now.wDay);
+  const std::optional<int> age = MapAgeInDays(date, now.wYear, now.wMonth, now.wDay);
+  if (!age) return false;
+  // A value without digits reads as 0, which would make a map of today old: below 1 the default
+  // counts.
+  const int limit = TxInt(u"Perix", u"NoticeAgeDays", kOldMapDays);
+  return *age >= (limit < 1 ? kOldMapDays : limit);
 }
 
 void MainWindow::OnReturnToMenu(WPARAM w_param, LPARAM, LRESULT*, bool*) {
